When an application path is long, the launcher's error window can lose its most useful part. The whole text is cut at a fixed length and the path stands in the middle. A long path therefore pushes out the closing words: the hint about an incomplete installation, or the error code when the start fails. The user is left with half a path and nothing to report.

Please make these two messages keep their closing words, and show the start and end of a path that is too long. Messages that already fit should read as they do today.

Both error texts that name the program are built in the same way: an opening phrase, the full path in programa, then a closing phrase. The finished string goes to erro, which passes it through cortar with MAX_ERRO and shows the result. As MAX_ERRO is 388 and counts the terminator, 387 characters survive, and the ones that are lost are always the last.

That order is unfortunate, because the end holds the part that a user can act on. When the program is absent, the closing phrase says that the installation is incomplete or corrupt. When the start fails, the closing phrase carries the error code, which is the one detail that support needs. The path has no bound of its own inside the message, so it takes the space of whatever follows it.

The program path is refused when it reaches limite, so the damage depends on how large that limit is. The interface gives 260 as the Windows value, terminator included. With a path of 259 characters, the absent-program text is 30 + 259 + 38 = 327 characters and nothing is lost. The limit comes from the SistemaLancador, however, and on other systems it is probably much larger, so the core should not rely on paths being short.

Take a system with a larger limit and a program path of 400 characters: 39 folders of nine letters each, then /bin/caixa. If the file does not exist, the text begins with the 30 characters of the opening phrase, so only 357 characters of the path fit. The message stops inside the path, and the remark about the installation is gone. If the start fails with code 13, the opening phrase takes 38 characters, 349 characters of the path remain, and the code 13 does not appear.

The simplest remedy would be to raise MAX_ERRO. That only moves the point of loss, and it produces a window filled with one enormous path. Putting the code before the path would save the code, but it would change the wording of messages that are fine today, and the installation hint would need the same treatment. I prefer to keep the order of the text and let the path give way, since it is the only part whose length varies widely.

For this I want erroCaminho to receive the opening phrase, the path and the closing phrase separately. It subtracts the two phrases from the 387 usable characters and gives the path what is left, which is 319 characters for the absent program and 329 for a start failure with a two-digit code. It then hands the joined text to erro. The call to cortar in erro remains as a general bound, but it has nothing to cut from these two texts.

The path should lose its middle. Its beginning tells the disk or root, and its end tells which installation and which program are meant, so cutting either side would hide something that a reader looks for. encurtarCaminho therefore keeps a start of about a third of the space and gives the rest to the end, with a single ellipsis character between them. I take the character itself rather than three dots, because dots beside separators look too much like a relative folder.

Cutting at an arbitrary character would leave fragments of folder names that look like real ones. So the start ends just after the last separator within its share, and the end begins at the next separator from the point where the remaining space allows. For example, /srv/lojas/norte/caixa/bin/app reduced to 20 characters becomes /srv/…/caixa/bin/app, which is exactly 20. The separator comes from s.separador(), so backslashes work in the same way.

With the 400-character path, the absent-program case keeps 101 characters at the start, one ellipsis and 210 at the end. The path takes 312 characters and the whole message 380, with the installation remark intact. In the start failure, the end has a little more room and keeps 220 characters, so the path takes 322 characters. That message is also 380 characters long, and it ends with the code 13.

Some shapes of path need care. A single folder of 400 letters between the root and /bin/app disappears whole in the absent-program message, which then shows /…/bin/app. If no separator lies within the first share, the start is empty and the text opens with the ellipsis. If no separator follows the cut at the end, the program name itself is longer than the space, and its last characters are kept without alignment so that the bound still holds.

The unsigned arithmetic deserves a check, as it already does in cortar. The start can be at most one character longer than a third of the free space, so encurtarCaminho needs a maximo of at least 2 for the subtraction not to wrap. The fixed phrases take 68 characters in one case and 56 plus the digits of the code in the other, so more than 300 remain for the path. I state both conditions in comments instead of adding branches that these callers cannot reach.

It must also stay clear that the shortening is for display. The comment beside the refusal of long program paths says that such a path is refused and not cut, because a cut path would name another file. Shortening a path in a message could seem to contradict that, so the comment should say that only the copy in a message is shortened. s.existe and s.iniciar keep receiving the full programa, and the exit code is still the one that erro returns.

A test should use a fake system with a limit well above 400 and the long path described above. It should check that the absent-program message ends with the installation remark, that the start failure ends with its code, that both stay within 387 characters, and that the path handed to iniciar is complete. The boundary matters too: a path of 319 characters in the absent-program message must appear whole, while one of 320 must contain the ellipsis. Finally, a short path should give the same text as today, because encurtarCaminho returns a path that fits unchanged.

@@ -3,6 +3,8 @@
  * contact with the operating system to the SistemaLancador it is given. The checks in lancar run
  * in a fixed order: system version, own path, program path, existence, start. The first one that
  * fails shows a single message and ends the run, so later steps can rely on the earlier ones.
+ * An error text that names the program gives up the middle of a long path before it gives up the
+ * words after it, because those hold the error code or the hint that the user needs.
  * textoUtf8 stands apart from that flow and keeps no state.
  */
 #include "NucleoLancador.h"
@@ -15,9 +17,14 @@
 const wchar_t *const ERRO_PASTA = L"Não foi possível determinar a pasta da aplicação.";
 
 // The launcher's message texts are cut to at most 1024 (version) and 388
-// (errors) characters, terminator included.
+// (errors) characters, terminator included. In an error text with a path the
+// path is shortened first, so that the cut has nothing left to take.
 constexpr std::size_t MAX_VERSAO = 1024;
 constexpr std::size_t MAX_ERRO = 388;
+
+// Stands in a message for the folders left out of a long path. One character
+// and not three dots, which beside a separator would look like a folder.
+constexpr wchar_t RETICENCIA = L'\u2026';
 
 std::wstring numero(unsigned long n)
 {
@@ -26,7 +33,8 @@
 
 // maximo counts the terminator, so at most maximo - 1 characters stay: with 388, a text of 400 is
 // cut to 387 and one of 387 is kept whole. maximo must be at least 1, since 0 would wrap in the
-// unsigned subtraction and cut nothing.
+// unsigned subtraction and cut nothing. What is lost is always the end of the text, so a text with
+// a path in it goes through erroCaminho, which makes it fit beforehand.
 std::wstring cortar(std::wstring t, std::size_t maximo)
 {
     if (t.size() > maximo - 1)
@@ -39,6 +47,44 @@
 {
     s.mostrar(TITULO, cortar(texto, MAX_ERRO), IconeMensagem::Erro);
     return LANCADOR_ERRO;
+}
+
+// Shortens a path to at most maximo characters, for display only, by leaving out its middle and
+// putting RETICENCIA there. The start tells the disk or root and the end tells the installation
+// and the program, so both stay, and the end gets the larger share. With 20,
+// /srv/lojas/norte/caixa/bin/app becomes /srv/.../caixa/bin/app, the dots being one character.
+// maximo must be at least 2, or the subtraction for the end could wrap.
+std::wstring encurtarCaminho(const std::wstring &caminho, wchar_t separador, std::size_t maximo)
+{
+    if (caminho.size() <= maximo)
+        return caminho;
+
+    // One character goes to RETICENCIA.
+    const std::size_t livre = maximo - 1;
+
+    // The start ends just after a separator, so that no folder name is shown in part. Without a
+    // separator in its share it stays empty.
+    const std::size_t corte = caminho.rfind(separador, livre / 3);
+    const std::size_t inicio = corte == std::wstring::npos ? 0 : corte + 1;
+
+    // The end may use all that the start left, and begins at the first separator in that space.
+    // Without one the program name alone is too long, and its last characters are kept.
+    std::size_t fim = caminho.size() - (livre - inicio);
+    const std::size_t proximo = caminho.find(separador, fim);
+    if (proximo != std::wstring::npos)
+        fim = proximo;
+
+    return caminho.substr(0, inicio) + RETICENCIA + caminho.substr(fim);
+}
+
+// An error text with a path between two phrases. The phrases are kept whole and the path gets the
+// space that they leave within MAX_ERRO. They are short fixed texts, at most with a number, so
+// that space is always far above the minimum of encurtarCaminho.
+int erroCaminho(SistemaLancador &s, const std::wstring &antes, const std::wstring &caminho,
+                const std::wstring &depois)
+{
+    const std::size_t espaco = MAX_ERRO - 1 - antes.size() - depois.size();
+    return erro(s, antes + encurtarCaminho(caminho, s.separador(), espaco) + depois);
 }
 
 } // namespace
@@ -77,18 +123,21 @@
     const std::wstring pasta = corte == std::wstring::npos ? proprio : proprio.substr(0, corte);
     const std::wstring bin = pasta + s.separador() + L"bin";
     const std::wstring programa = bin + s.separador() + s.nomePrograma();
-    // A path that does not fit would name another file: refused, not cut.
+    // A path that does not fit would name another file if cut, so it is refused. Only the copy
+    // inside a message is ever shortened; existe and iniciar get the whole path.
     if (programa.size() >= limite)
         return erro(s, ERRO_PASTA);
 
     // Asked before the start so that an absent program gets a text about the installation instead
     // of a bare error code.
     if (!s.existe(programa))
-        return erro(s, L"Não encontrei a aplicação em:\n" + programa + L"\n\nInstalação incompleta ou corrompida.");
+        return erroCaminho(s, L"Não encontrei a aplicação em:\n", programa,
+                           L"\n\nInstalação incompleta ou corrompida.");
 
     const unsigned long codigo = s.iniciar(programa, bin);
     if (codigo != 0)
-        return erro(s, L"Não foi possível iniciar a aplicação.\n" + programa + L"\n\nCódigo de erro: " + numero(codigo));
+        return erroCaminho(s, L"Não foi possível iniciar a aplicação.\n", programa,
+                           L"\n\nCódigo de erro: " + numero(codigo));
     return LANCADOR_INICIADO;
 }
 
